While a frame is drawn, progress pictures are sent on the clock alone, whether or not the main thread has dealt with the previous one. Each is a copy of the whole drawing area, so a busy main thread collects a backlog of outdated pictures that cost memory and make the window lag behind the drawing.

At most one progress picture should be waiting at a time. The next should follow no sooner than 100 ms after the main thread has handled the last, and show the drawing as it then stands. Opening and finished pictures still go out as before.

The progress pictures are governed by `reportProgress()`. It returns while `sinceProgress_.elapsed()` is below `kProgressIntervalMs`, which is 100; otherwise it restarts the timer and emits `windowProgress` with `screen_->snapshot()`. The timer is also started when a window opens. Nothing in this decision depends on the receiving side, so the worker sends at its own pace for as long as drawing steps keep coming.

That matters because the signals are queued and `snapshot()` returns a full copy of the image. An emitted picture stays in the main thread's event queue, with its pixels, until the main thread reaches it. If the main thread handles pictures more slowly than one per 100 ms, or is held up by something else, the queue grows with pictures that are already outdated, and each of them still has to be displayed in turn.

Suppose the main thread is blocked for 2000 ms while a long curve is being drawn. Today about 20 progress pictures are emitted in that time, and all of them are waiting when the main thread comes back. At 1920 by 1080 pixels and, probably, four bytes per pixel, each copy is about 8 MB, so the backlog is about 160 MB. What I want is one picture emitted at about 100 ms, nothing more until it is handled at about 2000 ms, and a fresh one from about 2100 ms.

A steadily slow receiver shows the same problem in a milder form. If displaying a picture takes 150 ms, then after 3000 ms roughly 30 pictures have been emitted and about 20 displayed, so the window is around ten pictures behind and falling further back. With the new pacing, a picture sent at 100 ms is handled by about 250 ms and the next is due at about 350 ms. The window then refreshes every 250 ms or so, but what it shows is at most one picture old.

Raising the interval would not solve this. A larger constant only moves the point at which the queue starts to grow, and it makes the display coarser for everyone whose main thread keeps up. Stretching the interval by the time `snapshot()` takes would measure the worker's cost, while the backlog comes from the receiver. The worker really needs to know that the last picture has been handled.

I can get that knowledge without a new signal or slot. `InterpretationThread` is a `QObject` that belongs to the thread that created it, not to the thread it runs, so a functor posted to it with `Qt::QueuedConnection` executes over there. If I post it directly after emitting the picture, it lands behind the picture in the same thread's event queue, provided the receiver lives in that thread as well, which the class's own description says is the main thread. When the functor runs, the picture has been dealt with.

The functor records when it runs, rather than merely clearing a flag. With a flag alone, a slow main thread would get the next picture the moment it finished the last one and would have little time for anything else. A flag that restarts a worker-side timer would be imprecise too, because the worker only looks at it during a drawing step and could notice the change late. So a new `ProgressPacer` holds a clock and an atomic `takenAt`, which contains either the handling time or `kUnderWay`, and `due()` compares the clock with that time.

The window opening has to keep its influence on the first progress picture. At present the timer starts when the window opens, so the first progress picture comes at the earliest 100 ms later. I keep that by recording `openedAt_` and measuring from the later of `openedAt_` and `takenAt`. If a new window opens while a progress picture of the previous one is still waiting, `due()` stays false until that picture is handled, so the limit of one applies across windows and not per window.

Lifetimes need care, since the functor may run after the objects on the worker's stack are gone. It therefore holds a `shared_ptr` to the state and does not refer to the pacer or to `ForwardedWindows`. The thread object itself is safe as a target, because its destructor waits for the worker to end, and Qt discards events still posted to a destroyed object. The clock is started once in the constructor and only read afterwards, so reading it from both threads is fine.

The order inside `sent()` also matters. `kUnderWay` is stored before the functor is posted; the other way round, a fast main thread could store its time first and have it overwritten, and no progress picture would ever be due again. Relaxed ordering is enough, as the atomic carries only its own value and the pixels travel with the signal. The clock itself was started before any functor could be posted.

Holding a picture back loses nothing. `snapshot()` is called only once a picture is due, so the first step after that copies the drawing with everything added in the meantime, and no copy is made for a picture that would not be sent. If no further drawing step follows, the picture sent when the frame is complete shows the final state. I leave the opening and finished pictures outside the pacing, because each is sent once per window and none of them may be skipped.

Two effects are noticeable from outside. With an idle main thread, the interval now runs from the handling of a picture and not from its sending, so the spacing grows by the short time the handling takes. And if the creating thread never processes events, for example because it only calls `wait()`, a single progress picture is emitted for the whole interpretation. Pictures that nobody collects are exactly what I want to avoid, so I accept that.

A test should start a drawing that lasts well over 200 ms, keep the creating thread from processing events, and count `windowProgress` through a direct connection: at most one may be emitted. A second test should let the event loop run and check that further pictures arrive, with at least 100 ms between the handling of one and the sending of the next. A plot with two windows is worth including, so that a picture left waiting from the first cannot stop the second from progressing once it is handled.

@@ -1,6 +1,10 @@
 #include "viewer/shell/interpretation_thread.hpp"
 
 #include <QElapsedTimer>
+#include <QMetaObject>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "viewer/language/message_sink.hpp"
 #include "viewer/render/frame_renderer.hpp"
@@ -36,14 +40,62 @@
   const std::atomic<bool>& stop_;
 };
 
+// Paces the progress pictures by the main thread. Each is a copy of the whole
+// drawing area, so at most one is under way: the next one is due when the
+// main thread has handled the last one and has had the interval for its other
+// work since.
+class ProgressPacer {
+ public:
+  static constexpr int kIntervalMs = 100;
+
+  explicit ProgressPacer(InterpretationThread& thread) : thread_(thread) {
+    state_->clock.start();
+  }
+
+  // A window opens with a picture of its own; the interval starts anew.
+  void windowOpened() { openedAt_ = state_->clock.elapsed(); }
+
+  // Whether the next progress picture may be sent now.
+  bool due() const {
+    const qint64 takenAt = state_->takenAt.load(std::memory_order_relaxed);
+    if (takenAt == kUnderWay) return false;
+    return state_->clock.elapsed() - std::max(takenAt, openedAt_) >= kIntervalMs;
+  }
+
+  // To be called right after a progress picture was emitted. The thread
+  // object lives in the main thread, so the call posted to it here runs there
+  // behind the picture, once that has been handled.
+  void sent() {
+    state_->takenAt.store(kUnderWay, std::memory_order_relaxed);
+    QMetaObject::invokeMethod(
+        &thread_,
+        [state = state_] {
+          state->takenAt.store(state->clock.elapsed(), std::memory_order_relaxed);
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  static constexpr qint64 kUnderWay = -1;
+
+  // Shared with the posted calls, which may run after the pacer is gone.
+  struct State {
+    QElapsedTimer clock;  // started once, then only read
+    std::atomic<qint64> takenAt{0};  // when the last picture was handled, or kUnderWay
+  };
+
+  InterpretationThread& thread_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  qint64 openedAt_ = 0;
+};
+
 // Windows whose pictures go to the main thread: when a frame's window
-// opens, a few times a second while it is drawn, and when it is complete.
+// opens, a few times a second while it is drawn (less often when the main
+// thread is busy), and when it is complete.
 class ForwardedWindows final : public ScreenWindowHost, private DrawingDevice {
  public:
-  static constexpr int kProgressIntervalMs = 100;
-
   ForwardedWindows(InterpretationThread& thread, const std::atomic<bool>& stop, ScreenSize screen)
-      : ScreenWindowHost(screen), thread_(thread), stop_(stop) {}
+      : ScreenWindowHost(screen), thread_(thread), stop_(stop), progress_(thread) {}
 
   // The interpreter whose frames the windows show.
   void watch(Interpreter& interpreter) { interpreter_ = &interpreter; }
@@ -54,7 +106,7 @@
     throwIfStopped(stop_);
     screen_ = &device;
     frameIndex_ = static_cast<int>(interpreter_->frames().size()) - 1;
-    sinceProgress_.start();
+    progress_.windowOpened();
     emit thread_.windowOpened(frameIndex_,
                               QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
                               device.snapshot());
@@ -71,7 +123,7 @@
   DrawingDevice& drawingDevice(ScreenDevice&) override { return *this; }
 
   // The drawing goes to the screen image, with a look at the stop request
-  // and the time for the next picture at each step.
+  // and at whether the next picture is due at each step.
   int width() const override { return screen_->width(); }
   int height() const override { return screen_->height(); }
   void drawPolyline(std::span<const DevicePoint> points, int colour, int penWidth) override {
@@ -87,9 +139,9 @@
   void clear() override { screen_->clear(); }
 
   void reportProgress() {
-    if (sinceProgress_.elapsed() < kProgressIntervalMs) return;
-    sinceProgress_.restart();
+    if (!progress_.due()) return;
     emit thread_.windowProgress(frameIndex_, screen_->snapshot());
+    progress_.sent();
   }
 
   InterpretationThread& thread_;
@@ -97,7 +149,7 @@
   Interpreter* interpreter_ = nullptr;
   ScreenDevice* screen_ = nullptr;
   int frameIndex_ = -1;  // of the frame whose window opened last
-  QElapsedTimer sinceProgress_;
+  ProgressPacer progress_;
 };
 
 }  // namespace
